Colour names such as "SILVER" or "LIME" are meant to match in any letter case, but the match depends on the C locale of the process. In a Turkish locale a capital I need not count as the capital of i, so "LIME" can fail to parse and the palette colour falls back to white, while "lime" still works. The same style table should give the same colours on every machine. Make letter case in colour texts mean plain A to Z regardless of locale. A non-ASCII letter that some locale lowers to an ASCII one should no longer match.

The name comparison in EqualIgnoringCase runs std::tolower on both characters and compares the results. HexValue does the same to a digit before it tests for 'a' to 'f'. std::tolower follows the LC_CTYPE category of the current C locale, so what counts as the same letter is decided by process-wide state and not by this parser. Colour notation is an ASCII format, and its meaning should not move with the user's language settings.

The letter that goes wrong is 'I'. Turkish pairs 'I' with a dotless ı and 'i' with a dotted İ. In a Turkish locale, a C library may therefore map 'I' to the single byte for ı if the character set has one, or leave 'I' unchanged if it does not. Either way the result is not 'i'. The cast to unsigned char in the present code is correct, but it only avoids undefined behaviour for negative values and has no effect on the locale.

Take "LIME" in such a locale. The lengths agree and 'L' lowers to 'l', but the second character does not lower to 'i', so std::ranges::equal returns false. No other name matches either, and ParseHtmlColor reaches its final std::nullopt. Several callers apply value_or(kUnparsedColor), which is opaque white, so a lime palette entry is silently drawn as white. The lower-case "lime" parses even there, because its 'i' is already lower case, and that makes the failure confusing to track down.

Whether this happens today depends on whether anything in the process calls setlocale. A C++ program starts in the "C" locale, where std::tolower does exactly what this code wants. A library or some start-up code may well switch to the user's locale, though, and that still has to be checked for this program. I don't want the parser to rely on the answer, since such a call could be introduced far away from here by someone who never thinks of colours.

The fix is a small ToLowerAscii that shifts 'A' to 'Z' down to 'a' to 'z' and returns any other character unchanged. It needs no cast to unsigned char, because a negative char falls outside the range and passes straight through. Two alternatives are worse. Passing std::locale::classic() to the two-argument std::tolower would give the right answer, but it brings in a heavier header and a facet lookup to express a single range test. Setting the locale around the call would change global state for other threads.

EqualIgnoringCase then uses ToLowerAscii as the projection for both ranges and leaves the predicate at its default, which is equality. The length rule is untouched, so "re" still does not match "red". HexValue gets the same helper. I don't know of a locale that breaks 'A' to 'F', so I expect no hex text to change its result: the 'F' in "#FF8800" still lowers to 'f' and gives 15. Converting it anyway means that the file has one definition of letter case, and <cctype> can go.

There is also a difference in the other direction. In a Turkish locale with ISO-8859-9 text, the byte 0xDD is İ, and std::tolower may return plain 'i' for it. The present comparison would then accept the bytes "L\xDDME" as lime. With ToLowerAscii that byte stays 0xDD and the text gives nullopt. I consider this correct, since the documented forms are the basic colour names and that text is not one of them, but it is a change that a caller in such a locale could notice.

An ordinary test for this is awkward, because it would have to install a Turkish locale that many build machines lack. A constant expression avoids the problem, since it cannot consult the run-time locale. So I move the table search out of ParseHtmlColor into a constexpr FindNamedColor that returns the packed rgb, and I put static_assert checks directly below it. They cover "SILVER", "WHITE", "LIME", "OLIVE" and "FUCHSIA", each with an 'I', and they also pin the rejection of "L\xDDME". If someone brings std::tolower back into that path, these checks should stop compiling.

ParseHtmlColor still splits the value itself. It dereferences the optional and takes the bytes with the same shifts and masks as now, with alpha at 1. For "LIME" the new search returns 0x00FF00 in any locale, which gives 0, 1, 0 and 1 as the four floats. In the "C" locale the present code gives the same result, so tests that run there should see no difference.

Two comments need attention. The one above HexValue explains a cast that no longer exists, so only its first sentence stays. The opening comment describes how strict the parser is about spaces, which makes it the natural place to say that only A to Z are folded and that the locale plays no part. The signature of ParseHtmlColor stays as it is, so callers need no change. A run-time test under a Turkish locale could still be worthwhile where one is installed, but the compile-time checks already cover the rule itself.

@@ -2,18 +2,25 @@
  * Turns a colour text into four floats by one of two routes: a leading '#' sends the digits to
  * ParseHex if their count fits, and other text is looked up in the name table. The routes do not
  * mix, so a malformed hex text gives nullopt without being tried as a name. Nothing is trimmed: a
- * space around the text makes it fail.
+ * space around the text makes it fail. Upper and lower case are the same for the letters A to Z and
+ * for no others, whatever the C locale of the process is, so a style table reads alike everywhere.
  */
 #include "app/model/HtmlColor.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdint>
 
 namespace vestiqora {
 
 namespace {
+
+// Lowers A to Z and returns any other character unchanged. std::tolower will not do here, because it
+// follows the C locale: a Turkish one need not turn 'I' into 'i', and then "LIME" is not "lime".
+constexpr char ToLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 
 struct NamedColor {
     std::string_view name;
@@ -29,21 +36,35 @@
     {"teal", 0x008080},    {"aqua", 0x00FFFF},    {"cyan", 0x00FFFF},  {"orange", 0xFFA500},
 }};
 
-// Returns -1 for a character that is not a hex digit. The cast to unsigned char is needed because
-// std::tolower is undefined for negative values.
+// Returns -1 for a character that is not a hex digit.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char lower = ToLowerAscii(c);
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     // Texts of different length are unequal, so "re" does not match "red".
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::ranges::equal(a, b, {}, ToLowerAscii, ToLowerAscii);
 }
+
+// Returns the packed rgb of a named colour, or nullopt when the table has no such name. It is
+// constexpr so that the checks below can run it at compile time, where there is no locale to consult.
+constexpr std::optional<std::uint32_t> FindNamedColor(std::string_view text) {
+    for (const auto& [name, rgb] : kNamedColors)
+        if (EqualIgnoringCase(text, name)) return rgb;
+    return std::nullopt;
+}
+
+// The letter that locales disagree on is 'I', so these names are the ones at risk.
+static_assert(FindNamedColor("SILVER") == 0xC0C0C0u);
+static_assert(FindNamedColor("WHITE") == 0xFFFFFFu);
+static_assert(FindNamedColor("LIME") == 0x00FF00u);
+static_assert(FindNamedColor("OLIVE") == 0x808000u);
+static_assert(FindNamedColor("FUCHSIA") == 0xFF00FFu);
+// 0xDD is a capital I with a dot in ISO-8859-9, which a Turkish locale may lower to a plain 'i'.
+static_assert(!FindNamedColor("L\xDDME"));
 
 // digits holds 3, 4, 6 or 8 hex digits: one or two per channel.
 std::optional<glm::vec4> ParseHex(std::string_view digits) {
@@ -85,11 +106,10 @@
     }
     // rgb holds one byte per channel with red highest: orange, 0xFFA500, splits into 255, 165 and
     // 0 and gives 1, 0.647 and 0.
-    for (const auto& [name, rgb] : kNamedColors)
-        if (EqualIgnoringCase(text, name))
-            return glm::vec4{static_cast<float>((rgb >> 16) & 0xFF) / 255.0f,
-                             static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-                             static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
+    if (const auto rgb = FindNamedColor(text))
+        return glm::vec4{static_cast<float>((*rgb >> 16) & 0xFF) / 255.0f,
+                         static_cast<float>((*rgb >> 8) & 0xFF) / 255.0f,
+                         static_cast<float>(*rgb & 0xFF) / 255.0f, 1.0f};
     return std::nullopt;
 }
 
